When a parent graph folds a state key with `operator.add`, a nested run should hand it only what the run added. Today that holds for lists only. A number, tuple or string that grew during the run goes back whole, so the parent adds the starting part a second time: a counter that enters at 10 and leaves at 15 ends at 25 in the parent. Such keys should get the numeric difference, even a negative one, or the appended tuple items or text, with or without an output map. Lists and keys with other reducers should behave as now.

The purpose of `reducer_update` is to keep the parent's reducer from folding the same content twice. The parent gives the nested run a starting value, the run extends it, and the final value still contains that start. If the parent receives the final value whole and its reducer adds, the starting part counts twice. The function compares the final `value` with `start` and tries to return only the new part.

The present code can do this for one type. `items_after` returns a null object unless both `value` and `given` are lists, and `reducer_update` treats null as a sign that the run did not start from these items, so it returns the value whole. For a list that reading is fair, because the prefix really was compared. For an integer or a tuple nothing was compared at all, yet the outcome is the same.

Take a parent key `total` folded with `operator.add`. The run starts with 10 and ends with 15. `unchanged` is false, `items_after` gives null because neither value is a list, and the update is 15, so the parent computes 10 + 15 and holds 25. With the new code the update is 15 - 10, which is 5, and the parent ends at 15. Token counts and step counters are natural uses of such a key, and the wrong total raises no error.

Tuples and strings fail the same way. A start of `("a",)` and a final value of `("a", "b")` currently give the whole tuple, so the parent ends with `("a", "a", "b")`. The new update is `("b",)`. A string that grows from `"ab"` to `"abc"` currently goes back as `"abc"` and becomes `"ababc"` in the parent; the new update is `"c"`.

The main question is when a difference is the right update. For numbers it is right only if the reducer adds. With a reducer such as `max`, a run that goes from 10 to 15 must hand back 15, because 5 would leave the parent at 10. The type of the value therefore cannot decide this alone, and the new code has to look at the reducer as well.

The reducer should already be at hand. `parent_reducers` is described as the reducers of the parent's state channels by key, and `has_reducer` only asks whether the key is present. I read the entry instead, through `reducer_of`, and compare it by identity with `operator.add`. That assumes the dictionary holds the reducer callables themselves, which its comment suggests but which still has to be checked where the context variable is set. If it held something else, the identity test would fail and these values would go back whole as they do today.

I don't try to recognise equivalents such as a lambda that returns `a + b`. Calling an unknown reducer to probe it could have side effects, and a few samples would prove nothing about its general behaviour. Such keys keep today's result. Identity with the standard library function is a narrow rule, but it never mistakes another reducer for addition.

Lists stay outside the new condition. They are already cut to their appended items under any reducer, and a reducer that merges messages may depend on that, so `added_part` handles a list before it looks at the reducer. Tuples could share that unconditional path, but a custom reducer that receives whole tuples now would then see different input. I prefer to apply the new behaviour only where the arithmetic justifies it.

Tuples can share the prefix comparison with lists. `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` read both types, so `items_after` needs only a check that the two values are of the same kind and the matching slice call. A list against a tuple still gives null, as it does now. Text gets a small function of its own: `PyUnicode_Tailmatch` checks the prefix and `PyUnicode_Substring` takes the rest. A tuple or string that does not begin with the start goes back whole, the same rule that lists follow.

Numbers have no prefix that could show whether the run continued from the start or wrote a fresh value. I take the difference in both cases. If `total` goes from 10 to 4, the update is -6 and the parent ends at 4, where it now ends at 14. This matches the stated idea of measuring against the state the run started from, and a budget that counts down needs it. Returning smaller numbers whole would make the result depend on the sign of the change, which would be hard to explain. A nested run that deliberately overwrites the key with only its own increment will notice this, so the task names negative differences.

I test for numbers with `numbers.Number`, which covers integers, floats, `Decimal` and `Fraction` without a list of types in C++. Some pairs cannot be subtracted, such as a `Decimal` and a float. `number_added` catches an ordinary failure through `vp::catch_exception`, as `unchanged` does, and the value goes back whole. Float subtraction rounds, so the parent's float may differ from the nested one in its last digits; that is inherent in folding by addition.

Two existing rules have to survive. A null `start` means the run began without the key, so the whole value is what it added. A run that added nothing must produce no entry. For lists that second rule was a size check; `vp::truthy` now expresses it for every supported type, since an empty list, tuple or string and a zero difference are all false and all leave the parent's value as it is under addition. A list slice is an ordinary list, so its truth value equals the old size check.

Both ways of handing state to the parent need the reducer. `added_entries` handles nested keys that match the parent's, and `mapped_additions` handles an output map, where the reducer belongs to the parent key while the starting value belongs to the nested key. The step's execution code returns one or the other, so changing only one would leave a counter correct without a map and doubled with one. The signatures of both functions stay as they are. `has_reducer` remains for `reduced_nested_keys`, and the comments that speak only of appended items have to speak of what the run added.

Tests should run a nested pipeline under a parent key with `operator.add` and check the parent's final value for an integer going 10 to 15, one going 10 to 4, a tuple and a string, each with and without an output map. An unchanged counter should leave the parent's total alone, and a key missing from the input should arrive whole. A `max` reducer on integers and a custom reducer on tuples should still receive the full value. A nested pipeline that keeps its own thread across two runs deserves a case too, because its starting value probably comes from the saved state and not from the input alone.

@@ -18,20 +18,56 @@
     }
 }
 
-// The items of the list `value` after those of the list `given` it starts with; null when it does not
-// start with them.
+// The items of `value` after those of `given` it starts with, for two lists or two tuples; null for anything
+// else, and when it does not start with them.
 py::object items_after(py::handle value, py::handle given) {
-    if (!PyList_Check(value.ptr()) || !PyList_Check(given.ptr()) ||
-        PyList_GET_SIZE(value.ptr()) < PyList_GET_SIZE(given.ptr())) {
-        return py::object();
-    }
-    const Py_ssize_t count = PyList_GET_SIZE(given.ptr());
+    const bool lists = PyList_Check(value.ptr()) && PyList_Check(given.ptr());
+    if (!lists && !(PyTuple_Check(value.ptr()) && PyTuple_Check(given.ptr()))) {
+        return py::object();
+    }
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(given.ptr());
+    if (PySequence_Fast_GET_SIZE(value.ptr()) < count) {
+        return py::object();
+    }
     for (Py_ssize_t i = 0; i < count; ++i) {
-        if (!unchanged(PyList_GET_ITEM(value.ptr(), i), PyList_GET_ITEM(given.ptr(), i))) {
+        if (!unchanged(PySequence_Fast_GET_ITEM(value.ptr(), i), PySequence_Fast_GET_ITEM(given.ptr(), i))) {
             return py::object();
         }
     }
-    return py::reinterpret_steal<py::object>(PyList_GetSlice(value.ptr(), count, PyList_GET_SIZE(value.ptr())));
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(value.ptr());
+    return py::reinterpret_steal<py::object>(lists ? PyList_GetSlice(value.ptr(), count, size)
+                                                   : PyTuple_GetSlice(value.ptr(), count, size));
+}
+
+// The text of the string `value` after the string `given` it starts with; null when it does not start with it.
+py::object text_after(py::handle value, py::handle given) {
+    if (!PyUnicode_Check(value.ptr()) || !PyUnicode_Check(given.ptr())) {
+        return py::object();
+    }
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(value.ptr());
+    const Py_ssize_t starts = PyUnicode_Tailmatch(value.ptr(), given.ptr(), 0, size, -1);  // -1: at the start
+    if (starts < 0) {
+        throw py::error_already_set();
+    }
+    if (starts == 0) {
+        return py::object();
+    }
+    return vp::steal_checked(PyUnicode_Substring(value.ptr(), PyUnicode_GET_LENGTH(given.ptr()), size));
+}
+
+// `value - given` for two numbers; null for anything else, and for numbers that do not subtract (a Decimal and
+// a float).
+py::object number_added(py::handle value, py::handle given) {
+    const py::object &number = VP_IMPORT("numbers", "Number");
+    if (!vp::isinstance(value, number) || !vp::isinstance(given, number)) {
+        return py::object();
+    }
+    try {
+        return vp::steal_checked(PyNumber_Subtract(value.ptr(), given.ptr()));
+    } catch (py::error_already_set &e) {
+        vp::catch_exception(e);
+        return py::object();
+    }
 }
 
 // The reducers of the parent's state channels, by key (None outside a graph that folds through them).
@@ -39,26 +75,45 @@
     return vp::context_value(VP_IMPORT("vorl_pipeline.utils.step_execution", "_state_reducers_var"));
 }
 
-bool has_reducer(py::handle reducers, py::handle key) {
-    return PyDict_Check(reducers.ptr()) && contains(reducers, key);
-}
-
-// What a key the parent folds through a reducer gets from the nested run's final `value`: the items appended
-// after those the run started from (`start`, null when it started without the key), so the parent's reducer
-// does not add those a second time; a value that does not start with them is handed back whole. Null when the
-// run appended nothing.
-py::object reducer_update(py::handle value, PyObject *start) {
+// The reducer the parent folds `key` through (borrowed from `reducers`); null when it has none.
+PyObject *reducer_of(py::handle reducers, py::handle key) {
+    return PyDict_Check(reducers.ptr()) ? vp::dict_entry(reducers, key) : nullptr;
+}
+
+bool has_reducer(py::handle reducers, py::handle key) { return reducer_of(reducers, key) != nullptr; }
+
+// What the run added to `given` to reach `value`; null when the two do not tell. The items appended to a list
+// are told under any reducer; those of a tuple, the text appended to a string and the difference of two numbers
+// only under operator.add, which puts them back onto `given` (a maximum, say, needs the whole number).
+py::object added_part(py::handle value, py::handle given, py::handle reducer) {
+    if (PyList_Check(value.ptr())) {
+        return items_after(value, given);
+    }
+    if (!reducer.is(VP_IMPORT("operator", "add"))) {
+        return py::object();
+    }
+    if (PyTuple_Check(value.ptr())) {
+        return items_after(value, given);
+    }
+    return PyUnicode_Check(value.ptr()) ? text_after(value, given) : number_added(value, given);
+}
+
+// What a key the parent folds through `reducer` gets from the nested run's final `value`: what the run added to
+// the value it started from (`start`, null when it started without the key), so the parent's reducer does not
+// add that a second time; a value that does not tell what was added is handed back whole. Null when the run
+// added nothing.
+py::object reducer_update(py::handle value, PyObject *start, py::handle reducer) {
     if (!start) {
         return py::reinterpret_borrow<py::object>(value);
     }
     if (unchanged(value, start)) {
         return py::object();
     }
-    py::object appended = items_after(value, start);
-    if (!appended) {
-        return py::reinterpret_borrow<py::object>(value);  // the run did not start from these items
-    }
-    return PyList_GET_SIZE(appended.ptr()) > 0 ? appended : py::object();
+    py::object added = added_part(value, start, reducer);
+    if (!added) {
+        return py::reinterpret_borrow<py::object>(value);
+    }
+    return vp::truthy(added) ? added : py::object();  // no items, no text or zero: nothing to fold
 }
 
 // The checkpoints of the nested run's root namespace in its own saver, newest first.
@@ -107,7 +162,7 @@
 }  // namespace
 
 // What the nested run wrote over the state it started from (`start`): the keys it changed or added, a key
-// with a reducer in the parent only with the items it appended.
+// with a reducer in the parent only with what it added to the value.
 py::object added_entries(py::handle final_state, py::handle start) {
     if (!PyDict_Check(final_state.ptr()) || !PyDict_Check(start.ptr())) {
         return py::reinterpret_borrow<py::object>(final_state);
@@ -116,8 +171,8 @@
     py::dict added;
     for (auto [key, value] : py::reinterpret_borrow<py::dict>(final_state)) {
         PyObject *before = vp::dict_entry(start, key);
-        if (has_reducer(reducers, key)) {
-            py::object update = reducer_update(value, before);
+        if (PyObject *reducer = reducer_of(reducers, key)) {
+            py::object update = reducer_update(value, before, reducer);
             if (update) {
                 added[key] = update;
             }
@@ -129,7 +184,7 @@
 }
 
 // The output map's entries of the nested run's final state (`outputs`, by parent key): a parent key with a
-// reducer gets only the items the run appended to the nested key it maps from.
+// reducer gets only what the run added to the nested key it maps from.
 py::object mapped_additions(py::handle mapping, py::handle outputs, py::handle start) {
     py::object reducers = parent_reducers();
     if (!PyDict_Check(outputs.ptr()) || !PyDict_Check(start.ptr()) || !PyDict_Check(reducers.ptr())) {
@@ -141,17 +196,18 @@
         if (!value) {
             continue;
         }
-        if (!has_reducer(reducers, parent_key)) {
+        PyObject *reducer = reducer_of(reducers, parent_key);
+        if (!reducer) {
             added[parent_key] = py::handle(value);
-        } else if (py::object update = reducer_update(value, vp::dict_entry(start, nested_key))) {
+        } else if (py::object update = reducer_update(value, vp::dict_entry(start, nested_key), reducer)) {
             added[parent_key] = update;
         }
     }
     return added;
 }
 
-// The nested keys of `result` whose appended items the parent takes: those the parent folds through a reducer,
-// or with an output map, those mapped onto such keys.
+// The nested keys of `result` of which the parent takes what the run added: those the parent folds through a
+// reducer, or with an output map, those mapped onto such keys.
 py::list reduced_nested_keys(py::handle self, py::handle result) {
     py::list keys;
     py::object reducers = parent_reducers();
